Delete does nothing and gives no reason when the side to move is not played by a person here, or when there is no step to take back. The arrow keys do give a reason, but once the other side has won they still say to wait for its move. Players should be told why the key had no effect, and after such a win they should not be told to wait.

Two keys share one rule here but report it differently. `LocalStep` checks `PersonPlaysSide(game.currentPlayer)` and tells the player to wait when the check fails. The `Key::Delete` case makes the same check but has no other branch, so a press on the computer's or the peer's turn vanishes silently. When a person does play the side, Delete clears the waiting presses and calls `UndoStep` without looking at whether there is anything to take back. That leaves a player who has just finished a move with no hint that the step can no longer be undone.

The wait notice has its own fault, because it never looks at `game.winner`. `EndTurn` passes the turn only when nobody has won, so the winning side remains `game.currentPlayer`. Suppose the computer plays green as "Player2" and wins. An arrow key now shows "Wait for Player2's move", although no further move is coming. With my change the same press shows the sentence `StepRefusalText` gives for `RefusedMatchOver`. While the match is still running, the arrow key keeps the "Wait for Player2's move" text, and Delete now shows it too.

I put the check and its messages into one helper, `PersonToMove`, which both keys call. Copying the notice into the Delete case would be shorter, but the winner test would then have to be kept in step in two places. Taking the match-over sentence from `StepRefusalText` avoids a second wording for a reason the rules already name. I use `Tell` rather than `Refuse`, because `Refuse` also flashes the selector, and the existing wait notice does not do that.

For an empty undo, the new `LocalUndo` looks at both things Delete can take back: `WaitingPresses()` and the current side's `stepCount`. If both are 0, it says "There is no step to take back" and returns. With a `stepCount` of 0 and one press waiting, Delete still clears the press and calls `UndoStep`, with no notice. With a `stepCount` of 2 and nothing waiting, it also behaves as it does today. The early return skips an `UndoStep` call that has no step to act on, so the position should be unaffected. `UndoStep` probably also declines while a die is rolling. I leave that decision to the rules, because guessing at it here could produce a wrong message.

Tests should pin down Delete on a side no person plays here, checking both the notice and that the position is unchanged. They should cover Delete at the start of a person's move, and check that Delete with a step made or a press waiting does not produce the new empty-undo text. One more should give the win to a side not played here and confirm that an arrow key and Delete both show the match-over sentence. A demonstration needs no case of its own, since any key ends it before the game keys are handled.

@@ -164,14 +164,49 @@
 // The arrow keys and Delete move only a side a person plays here: in a
 // network game the other side's pieces move by its own messages, or the two
 // boards would disagree, and the computer's side moves by the computer.
+// False when the side to move is not such a side, after telling the player
+// why the key does nothing.
+bool PersonToMove()
+{
+    if (PersonPlaysSide(game.currentPlayer))
+    {
+        return true;
+    }
+    // The side that won stays the side to move, but no move of it will come.
+    if (game.winner != NoWinner)
+    {
+        feedback.Tell(StepRefusalText(RefusedMatchOver));
+    }
+    else
+    {
+        feedback.Tell("Wait for " + settings.GetPlayerName(game.currentPlayer) + "'s move");
+    }
+    return false;
+}
+
 void LocalStep(StepDir dir)
 {
-    if (!PersonPlaysSide(game.currentPlayer))
-    {
-        feedback.Tell("Wait for " + settings.GetPlayerName(game.currentPlayer) + "'s move");
-        return;
-    }
-    PressStep(dir);
+    if (PersonToMove())
+    {
+        PressStep(dir);
+    }
+}
+
+// Delete first takes back what is waiting, then the latest step; with
+// neither there it says so.
+void LocalUndo()
+{
+    if (!PersonToMove())
+    {
+        return;
+    }
+    if (WaitingPresses() == 0 && players[game.currentPlayer].stepCount == 0)
+    {
+        feedback.Tell("There is no step to take back");
+        return;
+    }
+    ClearWaitingPresses();
+    game.UndoStep(false);
 }
 
 // After a match Enter plays again and Esc leaves for the main menu, as the
@@ -221,12 +256,7 @@
         ToggleChatBox();
         break;
     case Key::Delete:
-        if (PersonPlaysSide(game.currentPlayer))
-        {
-            // Delete first takes back what is waiting, then the latest step.
-            ClearWaitingPresses();
-            game.UndoStep(false);
-        }
+        LocalUndo();
         break;
     case Key::F1:
         ToggleMouseLook();
